When a wide, case-insensitive pattern contains a very large range of high codes, the lower-cased set keeps that range as it is and ignores what its letters lower to. A range from U+2000 to U+1FFFF contains the Kelvin sign U+212A, but the result lacks its lower case, 'k', while the same range ending at U+FFFF does give 'k'. Matching should not depend on the width of the range. Such a range should still be kept whole, but the result should also contain the lower cases of its Unicode letters, at a small, bounded cost.

lowerCasedWide treats a range of high codes in one of two ways. If the range's width fits in the remaining budget, which starts at kMaxLoweredHighCodes (0x10000), each of its codes goes through towlower and the result is stored in codes. If the width exceeds the budget, the range is copied into lowered by addHighRange and the loop continues. In that second case nothing looks at the lower cases at all.

Copying is enough when every letter in the range has its lower case in the same range. It is wrong when the lower case lies elsewhere, because then the result lacks a code that the function is meant to supply. The graph builder calls this function for its wide variant and probably compares the result with lowered text, so a missing lower case means a character that should match does not.

Take the range 0x2000 to 0x1FFFF, which is 0x1E000 or 122880 codes wide. That exceeds 65536, so under the present lines the result is that range and nothing more, and contains(0x6B) is false. End the range at 0xFFFF and the width is 0xE000 or 57344 codes, which fits. U+212A is then lowered to 0x6B, and contains(0x6B) is true, provided the locale's towlower knows Unicode. The larger set therefore gives the smaller answer.

The simplest remedy would be to raise the budget or drop it, but a range can reach UINT32_MAX, and calling towlower billions of times is exactly what the budget prevents. Lowering only the first part of a wide range would keep the cost down, but the outcome would then depend on where the range happens to start. Neither is acceptable.

What helps is that letters with a lower case occupy a small part of the code space. I can list the areas where Unicode has them in a table, kCasedSpans, and for an over-budget range walk only the overlap with those areas. The spans add up to 16560 codes, about a quarter of kMaxLoweredHighCodes. Because the ranges in a set are disjoint, no code is walked twice in one call, so this total holds for all the over-budget ranges together.

I keep the spans coarse on purpose. The first one runs from 0x0100 to 0x2DFF and covers many blocks that have no case at all, but a finer table would save little time and would be easier to get wrong. Coarse spans also leave room for letters that Unicode may add to these areas later. The price is that an upper-case letter placed in a completely new area would need another entry in the table, but until then a wide range would simply be treated as it is today for that letter.

The range itself still goes into the result unchanged. The header says that such ranges are kept as they are, and that remains true of the range. The upper-case codes inside it stay members, which is probably harmless if the text being matched is already lowered. Only lower cases outside the range need collecting, because those inside it are present already, and so codes grows by just a few entries. An over-budget range still spends none of the budget, so the smaller ranges after it are lowered as before.

With the new lines, 0x2000 to 0x1FFFF overlaps the first span from 0x2000 to 0x2DFF. In a Unicode locale the walk there finds 0x6B for U+212A, 0xE5 for the angstrom sign U+212B and 0x3C9 for the ohm sign U+2126, all outside the range, so all three become members. For 0x10400 to 0x2FFFF, the Deseret capital 0x10400 lowers to 0x10428. That code lies inside the range, so appendLowerCasesOutside drops it.

Some of these lower cases are below 256. The final loop passes each run of codes to addRange, which is right for this, because addRange can set bits in the bitmap while addHighRange must receive high codes only. I want a comment there saying so, since replacing addRange with addHighRange would look like a harmless shortcut.

towlower takes a wint_t, and its argument must be representable as a wchar_t, which is 16 bits wide on some platforms. If 0x10441 were passed there, it could be truncated to an unrelated code and produce a false member. The new walk therefore also stops at WCHAR_MAX, which needs the cwchar header. I leave the two existing towlower calls with their present conversions and only move those conversions into lowerWide, so that the casts are written once. Their results do not change.

For callers, the visible difference is confined to wide sets with an over-budget range: contains can become true for codes outside that range, and size can grow accordingly. If the active locale's towlower maps only ASCII letters, the walk finds nothing outside the range and the result is what it is now. That is consistent, because a range within the budget gets no more from such a locale either.

A test should set a Unicode locale, or be skipped where none is available. It should build 0x2000 to 0x1FFFF and check that 'k' and 0x3C9 are in the lowered set and that both ends of the range still are. It should also check that 'q' is absent, because no code in that range lowers to it. A second case should use 0x100 to UINT32_MAX, which proves that the walk is bounded and that the loop ends at the top of the code space. A third should put a small range of capitals after an over-budget one and confirm that the small range is still lowered.

@@ -3,15 +3,61 @@
  * below 256, and a sorted vector of disjoint, non-adjacent ranges for higher codes. Every high
  * code enters through addHighRange, which keeps that order. containsHigh's binary search and
  * intersect's sweep both depend on it.
+ *
+ * lowerCasedWide lowers high codes one by one only up to a budget. A range beyond the budget is
+ * kept whole, and the lower cases that its letters have outside it are looked up through a table
+ * of the areas where Unicode has such letters.
  */
 #include "regex/char_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 
 namespace fcfw {
+
+namespace {
+
+struct CodeSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The areas of high codes where Unicode has letters with a lower case. They are coarse, so letters
+// added to these areas later are covered too. Together they hold 16560 codes, about a quarter of
+// CharSet::kMaxLoweredHighCodes, so walking them all is cheap however wide a range is.
+constexpr CodeSpan kCasedSpans[] = {
+    {0x0100, 0x2DFF},    // Latin, Greek, Cyrillic, Armenian, Georgian, Cherokee, letterlike, Coptic
+    {0xA640, 0xABFF},    // Cyrillic and Latin extensions
+    {0xFF00, 0xFFEF},    // fullwidth Latin
+    {0x10400, 0x10DFF},  // Deseret, Osage, Vithkuqi, Old Hungarian, Garay
+    {0x11800, 0x118FF},  // Warang Citi
+    {0x16E00, 0x16EFF},  // Medefaidrin
+    {0x1E900, 0x1E9FF},  // Adlam
+};
+
+uint32_t lowerWide(uint32_t code) {
+  return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(code)));
+}
+
+// Appends the lower cases of the codes from lo to hi that are not themselves between lo and hi.
+// For example, [0x2000,0x1FFFF] holds the Kelvin sign 0x212A, whose lower case is 'k'.
+void appendLowerCasesOutside(uint32_t lo, uint32_t hi, std::vector<uint32_t>& codes) {
+  // towlower accepts only values of wchar_t, which has 16 bits on some platforms.
+  const uint32_t lastWide = static_cast<uint32_t>(WCHAR_MAX);
+  for (const CodeSpan& span : kCasedSpans) {
+    uint32_t first = std::max(lo, span.first);
+    uint32_t last = std::min({hi, span.last, lastWide});
+    for (uint32_t code = first; code <= last; ++code) {
+      uint32_t lower = lowerWide(code);
+      if (lower < lo || lower > hi) codes.push_back(lower);
+    }
+  }
+}
+
+}  // namespace
 
 void CharSet::add(uint32_t code) { addRange(code, code); }
 
@@ -110,21 +156,24 @@
 CharSet CharSet::lowerCasedWide() const {
   CharSet lowered;
   for (uint32_t c = 0; c < 256; ++c) {
-    if (containsLow(c)) lowered.add(static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c))));
+    if (containsLow(c)) lowered.add(lowerWide(c));
   }
   uint64_t budget = kMaxLoweredHighCodes;
   std::vector<uint32_t> codes;
   for (const Range& r : high_) {
     uint64_t width = uint64_t{r.second} - r.first + 1;
-    // A range wider than the remaining budget is copied unlowered and spends none of it, so
-    // smaller ranges after it are still lowered.
+    // A range wider than the remaining budget is copied unlowered, and only the lower cases that
+    // lie outside it are collected, since those inside are members already. It spends none of the
+    // budget, so smaller ranges after it are still lowered. The ranges are disjoint, so all these
+    // walks together visit each code of kCasedSpans at most once.
     if (width > budget) {
       lowered.addHighRange(r.first, r.second);
+      appendLowerCasesOutside(r.first, r.second, codes);
       continue;
     }
     budget -= width;
     for (uint64_t c = r.first; c <= r.second; ++c) {
-      codes.push_back(static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c))));
+      codes.push_back(lowerWide(static_cast<uint32_t>(c)));
     }
   }
   std::sort(codes.begin(), codes.end());
@@ -133,6 +182,8 @@
   for (size_t i = 0; i < codes.size();) {
     size_t j = i;
     while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) ++j;
+    // The lower case of a high code can be below 256, as 'k' is for 0x212A, so this must be
+    // addRange and not addHighRange.
     lowered.addRange(codes[i], codes[j]);
     i = j + 1;
   }
